Reading a whole file costs more than its size warrants: read_file starts from the same default buffer for every file, and read_all zero-fills buffer space that read(2) then overwrites. Make these reads cheaper, with the same bytes and errors returned.

read_file calls read_all without a size hint, so every file starts in a buffer of kFirstBuffer, 16384 bytes. A small file pays for far more buffer than it needs, and a large one goes through repeated doubling, where each step can reallocate and copy what is already read. On top of that, read_all makes its room with out.resize, which writes zeros over space that read(2) is about to fill. The reconciler's store reads its intent record files through read_file, and it also calls read_all directly with st_size, so both functions are worth improving.

For read_file, the descriptor is already open, so one fstat gives a size to pass on. I treat it strictly as a hint: if fstat fails or reports 0, as procfs files do, read_all falls back to its default buffer. That matters because the network code reads /proc/net/route this way. For the zero-filling, std::string::resize_and_overwrite fits, since std::expected already puts the code on C++23. Reading into a separate raw buffer would avoid the zeros too, but would need a final copy into the string. The callback returns only the bytes really read, so the string never exposes unwritten characters and needs no final trim.

Take a file of 100 bytes. Today read_file zeroes 16384 bytes, reads 100, and then sees the end. With the hint, the buffer has 101 bytes, the first read can take all 100, and the second finds the end in the spare byte. For 100000 bytes, today's buffer grows from 16384 through 32768 and 65536 to 131072; with the hint it is 100001 from the start and does not grow.

A wrong hint stays harmless: a file that grows fills the room, which then doubles, and a file that shrinks simply ends early. A failed read keeps the earlier bytes in place, so an EINTR retry resumes at used. Tests should pin exact content for an empty file, for sizes just around 16384, and for a procfs file, plus read_all with a hint that is too small.

@@ -75,13 +75,18 @@
     constexpr std::uint64_t kFirstBuffer = 16 * 1024;
     // A hint is taken only up to this: a sparse or changing file must not make one huge buffer.
     constexpr std::uint64_t kLargestHint = 64 * 1024 * 1024;
+    std::size_t room = static_cast<std::size_t>(
+        size_hint > 0 ? std::min(size_hint, kLargestHint) + 1 : kFirstBuffer);
     std::string out;
-    out.resize(size_hint > 0 ? static_cast<std::size_t>(std::min(size_hint, kLargestHint)) + 1
-                             : static_cast<std::size_t>(kFirstBuffer));
     std::size_t used = 0;
     for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (used == room) room *= 2;
+        ssize_t n = 0;
+        // read(2) fills the free room directly; it is not zeroed first.
+        out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+            n = ::read(fd, data + used, size - used);
+            return n > 0 ? used + static_cast<std::size_t>(n) : used;
+        });
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
@@ -89,7 +94,6 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    out.resize(used);
     return out;
 }
 
@@ -154,7 +158,11 @@
 Result<std::string> read_file(const fs::path& path, std::string_view what) {
     auto opened = open_fd(path, O_RDONLY);
     if (!opened) return std::unexpected(fs_error(path, what, opened.error()));
-    auto bytes = read_all(opened->get());
+    // Only a hint: without a size (fstat fails, or procfs reports 0) the default buffer is used.
+    struct stat st {};
+    const std::uint64_t size_hint =
+        ::fstat(opened->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    auto bytes = read_all(opened->get(), size_hint);
     if (!bytes) return std::unexpected(fs_error(path, what, bytes.error()));
     return std::move(*bytes);
 }
